The voice prompt can only speak the recordings built into the program, so a user who wants another voice or dialect has to rebuild it. Let the environment variable VIREO_VOICE_DIR name a folder of the user's own recordings, laid out like the built-in sets, for example zh/S0.wav or en/SA.wav. A playable file found there should be spoken instead of the built-in recording of the same set and name. Where a file is missing, unreadable, larger than 4 MiB or not a playable WAVE, the built-in recording should still be used. Without the variable, nothing changes.

LoadPrompts goes through kPromptNames, reads each recording with PromptResourceBytes and hands the bytes to player_.AddPrompt. PromptResourceBytes gets its path from PromptResourcePath, which always begins with ":/voice/", so the only source is the resource data linked into the program. The main window constructs its prompter from a queue and a parent alone, and nothing there lets a user supply another voice. Replacing even one badly understood digit therefore means a new build.

An environment variable fits because the prompter can read it where it loads the recordings, without a new constructor argument or a setting that the window would have to store. I call it VIREO_VOICE_DIR. Below that folder I keep the layout of the resources, a set folder and then the name with ".wav", so that a user has only one scheme to learn. To stop the two layouts drifting apart, the shared part of the path moves into PromptRelativePath, and PromptResourcePath puts ":/voice/" in front of it. Its results have to stay exactly as they are, because the tests also use that function.

The simplest way to get a fallback for each recording is to load the built-in one first and then offer the user's file under the same name. AddPrompt is documented to replace an existing recording, and to leave the earlier one in place when the new bytes are not a playable WAVE. That gives the wanted fallback without parsing the file here as well. The alternative is to let PromptResourceBytes look in the folder first. I reject it because that function promises the bytes from the program's resources, and because a damaged user file would then hide the good built-in recording.

Take the English set and the name "S1". At present PromptResourcePath gives ":/voice/en/S1.wav" and those bytes are what the player gets. With VIREO_VOICE_DIR set to /opt/voice, that path is still ":/voice/en/S1.wav" and is still loaded first, but then /opt/voice/en/S1.wav is looked up as well. If it is a playable WAVE of acceptable size, it takes the place of the built-in "S1". If it is a text file renamed to .wav, AddPrompt refuses it and the built-in "S1" remains. If the folder has no en/S2.wav, "S2" is simply the built-in one, so a partial set works.

The files come from outside the program, so some care is needed before reading them. LoadPrompts can run on the window's thread when there is first something to say, and a blocking or huge read there would freeze the window. I therefore accept only regular files, which rules out a directory or a named pipe, and only up to 4 MiB. At 44100 Hz, 16 bits and two channels that is roughly 23 seconds of sound, far more than one spoken digit needs. An unset or empty variable yields no bytes, and an empty file counts as absent. The variable's value goes through QFile::decodeName, so folder names follow the system's file name encoding.

The return value needs a decision. SetLanguage is documented to return false when a recording could not be read from the resources, so only the built-in recordings count towards it. A refused user file does not turn the result false, since the digit can still be spoken. Conversely, a good user file does not hide an unreadable built-in recording: that digit is spoken, but the result is still false. This keeps the documented meaning, and I note it in a comment.

Both sources now need the same conversion from QByteArray to the byte vector that AddPrompt takes, so that step goes into a small AddRecording helper. Apart from that, the loop only gains the second lookup, and the order of the names stays as it is.

A test should point the variable at a temporary folder that holds a valid en/S1.wav and a broken en/S2.wav. SetLanguage(2) should return true, and the player should have both prompts. HasPrompt cannot tell which recording is stored, so proving the replacement probably needs playback, for instance a clearly longer file timed with WaitUntilIdle. The unset variable should be covered too, with PromptResourcePath giving the same strings as before.

@@ -1,6 +1,8 @@
 #include "voice/qt/voice_prompter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 namespace vireo {
 
+// "zh/S0.wav": the same below the resources and below the user's own folder.
+static std::string PromptRelativePath(PromptSet set, std::string_view name) {
+    return std::string(PromptSetFolder(set)) + "/" + std::string(name) + ".wav";
+}
+
 std::string PromptResourcePath(PromptSet set, std::string_view name) {
-    return ":/voice/" + std::string(PromptSetFolder(set)) + "/" + std::string(name) + ".wav";
+    return ":/voice/" + PromptRelativePath(set, name);
 }
 
 QByteArray PromptResourceBytes(PromptSet set, std::string_view name) {
@@ -25,6 +32,28 @@
     QFile file(QString::fromStdString(PromptResourcePath(set, name)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The environment variable naming a folder of the user's own recordings, laid out like the
+// resources (<folder>/zh/S0.wav). It may hold any part of the sets.
+static constexpr char kOwnVoiceDirVariable[] = "VIREO_VOICE_DIR";
+// Larger files are passed over: they are read on the window's thread.
+static constexpr qint64 kMaxOwnRecordingBytes = 4 * 1024 * 1024;
+
+// The bytes of the user's own recording; empty when there is none that can be read.
+static QByteArray OwnRecordingBytes(PromptSet set, std::string_view name) {
+    const QString folder = QFile::decodeName(qgetenv(kOwnVoiceDirVariable));
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(QDir(folder), QString::fromStdString(PromptRelativePath(set, name)));
+    if (!info.isFile() || info.size() > kMaxOwnRecordingBytes) return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+static bool AddRecording(AlsaPromptPlayer& player, std::string_view name, const QByteArray& bytes) {
+    const std::vector<uint8_t> wav(bytes.begin(), bytes.end());
+    return player.AddPrompt(std::string(name), wav);
 }
 
 VoicePrompter::VoicePrompter(VoiceQueue* queue, QObject* parent, const std::string& device)
@@ -59,9 +88,11 @@
     loaded_ = true;
     bool all = true;
     for (std::string_view name : kPromptNames) {
-        const QByteArray bytes = PromptResourceBytes(set_, name);
-        const std::vector<uint8_t> wav(bytes.begin(), bytes.end());
-        all = player_.AddPrompt(std::string(name), wav) && all;
+        all = AddRecording(player_, name, PromptResourceBytes(set_, name)) && all;
+        // The user's own recording replaces the built-in one, which stays when the file is not
+        // a playable WAVE. The result speaks of the built-in recordings only.
+        const QByteArray own = OwnRecordingBytes(set_, name);
+        if (!own.isEmpty()) AddRecording(player_, name, own);
     }
     return all;
 }
